The table-wide lookup test tries each store locale only in the store's own spelling, although the lookups promise to ignore letter case and surrounding spaces and tabs. A table entry that cannot be found in another spelling could therefore go unnoticed. Please check each table entry in lower case, in upper case, and in upper case padded with spaces and tabs. `canonical()`, `language()`, `languageCode()`, `isEnglish()` and `resolveList()` should give the right answer for all of these spellings. Also pin which table locales count as English. The existing checks must stay, and only the tests should change.

The test `EveryEntryIsItsOwnCanonicalCodeAndNamesItself` walks `Locales::all()` and makes two checks per entry: `canonical(entry.code)` gives back `entry.code`, and `language(entry.code)` gives `entry.language`. Both calls receive the code exactly as the table spells it. A lookup that compared strings byte for byte would pass this loop, so the loop says nothing about the promise to ignore letter case or to trim.

The header makes that promise for any code: `canonical()` removes leading and trailing spaces and tabs, then matches without regard to case, first against the table and then against the aliases. The tests for miscased and padded input are probably a handful of chosen samples, and samples cannot show that the rule holds for the whole table. The table is constant and has 50 entries, so walking it in several spellings costs little and closes the gap.

I want one small helper that turns a table code into its spellings: the code itself, all lower case, all upper case, and the upper-case form with a space and a tab on each side. Because the code itself stays in the set, the two present checks still run with the same arguments. Line breaks stay out of the padding, because the header says they are kept. The case conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require, and that needs `<cctype>`.

Take the entry `pt-BR`. Today the loop passes only `pt-BR` to `canonical()` and `language()`. With the new loop the same entry also goes in as `pt-br`, as `PT-BR`, and as `PT-BR` with blanks around it. Each time the expected code is `pt-BR`, the expected name is the entry's own `language`, and the expected language key is `pt`. A failure needs to say which spelling caused it, so each round carries a `SCOPED_TRACE` with the spelling.

The language key deserves a place in the same loop, because `isEnglish()` is defined on it and `resolveList()` works by language. I could compare `languageCode(spelling)` with `languageCode(entry.code)`, but that only proves the function agrees with itself. Instead I derive the expected key in the test from the rule in the header: a code starting with `zh-` is its own key, and any other code gives the piece before the first `-`. Table codes already have a lower-case first piece, so the helper needs no conversion. For a code without a hyphen, such as `ca`, `find` returns `npos` and `substr` yields the whole code, which is the right key.

Chinese is the case most likely to go wrong here. The key for `zh-Hant` is the whole code, so `ZH-HANT` must first be resolved to the store's spelling and only then be tested for the `zh-` prefix. An implementation that looked at the raw input would give `zh`. The walk catches that for both Chinese entries.

For `isEnglish()` I want an explicit list and not only agreement between spellings. The test collects the table codes for which it is true and expects `en-AU`, `en-CA`, `en-GB` and `en-US`, in that order, because the table ascends by code. Next to that, each spelling of an entry must give the same answer as the store's spelling. The list is deliberately literal: a new English locale in the table should make someone look at it. Other new locales pass through the walk without a new case.

For `resolveList()`, the existing test ends by checking that a result is sorted and free of repeats. What I add is a test with exactly one present locale at a time. The expected list is built from the standard codes in table order, leaving out those whose key equals that of the present entry, and it is compared with the full result. This pins content and order together, so a wrongly dropped neighbour fails just as a wrongly kept one does.

Two inputs show what that means. With `EN-GB` present, the expected list lacks `en-US`, since both have the key `en`, and it keeps the standard codes of other languages. With `ZH-HANT` present, nothing is left out: its key is `zh-Hant`, that entry is not a standard locale, and `zh-Hans` has a different key. I avoid asserting that each entry removes exactly one code, because Traditional Chinese already breaks that rule.

I leave aliases out of the walk. They are not table entries, so `all()` cannot enumerate them, and a copy of the alias list in the test would only repeat the implementation. The comment at the top of the file says that expected counts follow from the table. It should also say that some tests walk the table and take in a new locale by themselves, with the English list as the exception. The checks follow from the header's contract, so the library itself needs no change.

@@ -3,11 +3,13 @@
  * order and seven non-standard codes. The later ones feed trimmed, miscased, aliased and unknown
  * codes through canonical(), languageCode(), isEnglish() and language(), then check which locales
  * resolveList() still offers. Expected counts there follow from the table, so a locale added or
- * removed changes them too.
+ * removed changes them too. Some tests walk the whole table and try each code in several spellings;
+ * those take in a new locale by themselves, apart from the list of English codes.
  */
 #include "core/api/locales.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
   return codes;
 }
 
+// Spellings of a table code that must all find the same entry: the store's own, one letter case
+// throughout, and padded with the spaces and tabs that canonical() trims.
+std::vector<std::string> spellingsOf(const std::string& code) {
+  std::string lower = code;
+  std::string upper = code;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {code, lower, upper, " \t" + upper + "\t "};
+}
+
+// The language key a table code should have, worked out here so that languageCode() is not checked
+// against itself. Table codes already start in lower case.
+std::string expectedKey(const std::string& code) {
+  return code.starts_with("zh-") ? code : code.substr(0, code.find('-'));
+}
+
 TEST(LocalesTable, HoldsTheFiftyStoreLocalesInCodeOrder) {
   const auto all = Locales::all();
   // An assertion that ends the test, because the fixed indexes below would read past the end of a
@@ -52,8 +70,12 @@
 
 TEST(LocalesTable, EveryEntryIsItsOwnCanonicalCodeAndNamesItself) {
   for (const auto& entry : Locales::all()) {
-    EXPECT_EQ(Locales::canonical(entry.code), entry.code);
-    EXPECT_EQ(Locales::language(entry.code), entry.language);
+    for (const auto& spelling : spellingsOf(entry.code)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(Locales::canonical(spelling), entry.code);
+      EXPECT_EQ(Locales::language(spelling), entry.language);
+      EXPECT_EQ(Locales::languageCode(spelling), expectedKey(entry.code));
+    }
   }
 }
 
@@ -103,6 +125,19 @@
   EXPECT_FALSE(Locales::isEnglish(""));
 }
 
+TEST(LocalesEnglish, HoldsForFourTableEntriesInAnySpelling) {
+  std::vector<std::string> english;
+  for (const auto& entry : Locales::all()) {
+    const bool isEnglish = Locales::isEnglish(entry.code);
+    if (isEnglish) english.push_back(entry.code);
+    for (const auto& spelling : spellingsOf(entry.code)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(Locales::isEnglish(spelling), isEnglish);
+    }
+  }
+  EXPECT_THAT(english, ElementsAre("en-AU", "en-CA", "en-GB", "en-US"));
+}
+
 TEST(LocalesLanguage, NamesKnownLocalesAndReturnsUnknownOnesAsPassed) {
   EXPECT_EQ(Locales::language(" fr "), "French");
   EXPECT_EQ(Locales::language("nb-NO"), "Norwegian");
@@ -141,5 +176,19 @@
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(LocalesResolveList, OnePresentLocaleCoversOnlyItsLanguageInAnySpelling) {
+  for (const auto& entry : Locales::all()) {
+    // Nothing is left out for zh-Hant, since no standard locale shares its key.
+    std::vector<std::string> expected;
+    for (const auto& code : codesOf(true)) {
+      if (expectedKey(code) != expectedKey(entry.code)) expected.push_back(code);
+    }
+    for (const auto& spelling : spellingsOf(entry.code)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(Locales::resolveList({spelling}), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvn::api
